When the volume that holds the download target has too little room for the announced body, the download still starts and only breaks off once the disk is full. The user waits for a transfer that cannot succeed, and the last free space is used up meanwhile. Such a download should end as an error before its body is taken, with a text giving the bytes needed and the bytes free. If writing fails later on a nearly full volume, the error should also give the bytes received and the bytes free. Where free space cannot be determined, downloads should go on as today.

acceptAnswer() already looks at the announced length before any of the body is taken, but it compares that length only with m_maxBytes. If the length is within the limit, the function returns true and the transfer begins. Nothing there asks whether the target's volume can hold that many bytes. A lack of space therefore shows up only as a failed write, after most of the free space has been filled with a file that is useless.

This matters because of what the class downloads. The web update sets the limit to the release size before it fetches the installer, so the size check passes for a correct installer whatever the state of the disk. On a slow connection, the user can wait a long time for a failure that was certain from the moment the headers arrived.

The natural place for the check is directly after the m_maxBytes comparison. The declared length is at hand there, and a refusal has an established form: complete() with Result::Failed and a text, followed by return false. I keep the size limit first, so a body that is both too large and too big for the disk still gives the existing "refused" text. The target should already be open and truncated by then, so the space of an older file at the same path is probably free again and does not count against the new one.

For the measurement I use QStorageInfo from Qt Core, in a small helper called availableBytes(). It returns bytesAvailable() rather than bytesFree(), because some file systems reserve blocks that an ordinary user cannot write to. The path goes through canonicalFilePath(), so a symbolic link is measured on the volume where the data really lands.

The helper has to be careful about answers that mean nothing. A target that is not a regular file, such as a device, gives -1, and so does a volume that is invalid, not ready or reports a total size of zero or less. Some network and FUSE mounts may report such a size. In acceptAnswer() a negative value skips the refusal, so an uncertain measurement never stops a download that would have worked.

Take an announced length of 200000000 bytes, a limit of 200000000 and a volume with 50000000 bytes available. Today declared > m_maxBytes is false, acceptAnswer() returns true and the body starts to arrive. With the check, 200000000 is greater than 50000000, so the download fails at once and the text ends in "200000000 bytes needed, 50000000 free". With exactly 200000000 bytes available the comparison is false and the download goes ahead. I add no safety margin for file system overhead, because any figure would be a guess and could refuse a download that fits.

The early check cannot cover everything. A body may come without a length, in which case announcedLength() gives -1, and another program may fill the disk during the transfer. I could measure the volume again for each piece that arrives, but that adds a file system query to the hot path and would only bring the failure forward slightly. The write itself already detects the problem, so improving its message is enough.

That message comes from writeError(), which today gives only the file name and m_target.errorString(). The string may be of little help when the last write was merely short, because QFile probably records no error of its own in that case. I keep the current text as the beginning and append the figures only when less than 1 MiB is available. For a body without a length that fails after 3000000 received bytes with 0 bytes available, the text gains " (3000000 bytes received, 0 free on the volume)". With an announced length of 5000000 it reads "3000000 of 5000000 bytes received" instead. The count is m_received, so I say "received" and not "written", since the piece that failed is probably included in it.

The threshold of 1 MiB needs a reason, because a file system may refuse a write before its counter reaches exactly zero. A write can also fail for another cause on a volume that happens to be nearly full. The suffix therefore states two facts and does not claim that the disk is full. On a volume with more space, or one that cannot be measured, writeError() returns the same text as now.

A test should pin down that a server announcing far more bytes than the volume has ends in Result::Failed, with an error text that contains "bytes needed" and with no target file left behind. The limit has to be negative or no smaller than the announced length in that test, otherwise the size check answers first. A second case should show that a small body still arrives whole. The suffix in writeError() needs a small volume of its own to be tested properly, for example a tmpfs with a fixed size, so it is better suited to a separate test that is skipped where such a mount is not possible.

@@ -1,5 +1,6 @@
 #include "downloader.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkProxyFactory>
@@ -7,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStorageInfo>
 
 namespace {
 
@@ -23,6 +25,22 @@
 #else
   return QByteArrayLiteral("Zuvanto Configurator");
 #endif
+}
+
+// With less than this available, a failed write is reported together with the space left:
+// a file system may refuse a write before its count of available bytes reaches zero.
+constexpr qint64 kNearlyFullBytes = 1024 * 1024;
+
+// The bytes this user can still write on the volume that holds the file, or -1 when that
+// cannot be told: the path is no regular file (a device, say), or the file system reports
+// no size, as some network and FUSE mounts do.
+qint64 availableBytes(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return -1;
+  // The canonical path, so that a link is measured where its data lands.
+  const QStorageInfo storage(info.canonicalFilePath());
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
 }
 
 }  // namespace
@@ -165,6 +183,17 @@
              QStringLiteral("refused: %1 bytes announced, at most %2 expected").arg(declared).arg(m_maxBytes));
     return false;
   }
+  // A body that cannot fit is not begun: it would only fill the disk and fail at the end.
+  // Where the space is unknown the download goes ahead, and a failing write tells the rest.
+  if (declared > 0) {
+    const qint64 available = availableBytes(m_target.fileName());
+    if (available >= 0 && declared > available) {
+      complete(Result::Failed,
+               QStringLiteral("cannot write %1: %2 bytes needed, %3 free")
+                   .arg(m_target.fileName(), QString::number(declared), QString::number(available)));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -279,7 +308,16 @@
 }
 
 QString UpdateDownloader::writeError() const {
-  return QStringLiteral("cannot write %1: %2").arg(m_target.fileName(), m_target.errorString());
+  const QString text = QStringLiteral("cannot write %1: %2").arg(m_target.fileName(), m_target.errorString());
+  // The space can still run out on the way: the body came without a length, or something
+  // else filled the volume meanwhile. The file's own error text may not say so.
+  const qint64 available = availableBytes(m_target.fileName());
+  if (available < 0 || available >= kNearlyFullBytes) return text;
+  const qint64 declared = announcedLength();
+  const QString received = declared >= 0 ? QStringLiteral("%1 of %2").arg(m_received).arg(declared)
+                                         : QString::number(m_received);
+  return text + QStringLiteral(" (%1 bytes received, %2 free on the volume)")
+                    .arg(received, QString::number(available));
 }
 
 void UpdateDownloader::dropReply() {
